The job runner tests say little about saved-job starts that never become a run. For a refused start they check that no start request goes out and that the error row's reason is not empty. They do not check that the reason reaches the user, the refusal signal, the e-mail or the chat message. The notice for a job that is already running is not checked, and scheduled runs recorded as skipped have no test. We want these reports covered for starts by hand and for scheduled ones, because without them a nightly job could stop running and nobody would be told.

The tests judge a start by what it leaves behind, and for a start that succeeds that works well. For a start that is refused, `refusedStarts` only checks that `start()` returns false, that `startRequests()` is 0, and that the history row has status "error" with a `failureDetails` text that is not empty. The runner could drop its signal, its dialog or its e-mail and the test would still pass.

`JobRunner` promises more than that. It declares `runRefused` with the job id, the history id and the reason, a `refusalHook` for starts made by hand, a `snackBarHook` for a job that is already running, and `recordSkippedRun` for a scheduled run that came due and was not started. Both notice records also carry a `refusal` text. I take those declarations as the specification and check against them.

The two hooks are process-wide functions, so the natural place for them is the fixture. `init()` installs lambdas that store what they receive in `_snacks` and `_refusals`, after emptying both lists. `cleanup()` sets the hooks back to empty once no run is followed any more. If each test installed its own hook, a failing check could leave a lambda behind that refers to a local variable which no longer exists.

The notice tests need the same preparation each time: a fake chat sender, a fake e-mail sender, two settings switched on and one recipient. `aRunGoesOnWhenAnotherConnectionIsChosen` and `completionNotices` both spell this out, and the new tests would repeat it further. I put it into `NoticeFakes`, whose constructor registers the senders and switches the settings on. `completionNotices` keeps its extra steps: the second channel that shares the same fake, and the third sender that is registered but not switched on.

In `refusedStarts` I connect a spy to `runRefused` before the start and compare what it carries with the row. The reason must not be empty, and the row's text must contain it. I use `contains` rather than equality because the row may put words of its own around the reason, which the header leaves open. The early return for "no title" and "unknown type" stays ahead of these checks, since such records leave no row to compare with.

That table covers many causes of refusal, but each of its starts is made by hand and without senders. The notices therefore get a test of their own, with one job and three rows: by hand, scheduled, and by hand with the notices switched off. The job is a copy that has no destination and whose `configJson` is the single character "{". The runner's contract names both missing fields and an unreadable configuration as grounds for refusal, so the test does not depend on which of the two is found first.

For the scheduled row, the present checks could establish at most an "error" row with some text. Under the new ones the run has to produce one `runRefused`, one e-mail with `scheduled` true and a status other than success, and one chat end notice with `hasErrors` set. Both messages must contain the signal's reason, and `_refusals` must stay empty because nobody sits in front of a scheduled start. For the row by hand, the same messages come with `scheduled` false, and `_refusals` holds one entry whose title names "Broken".

I compare the e-mail status with `JobCompletionEmailStatus::success` through "not equal", because success is the one value these tests already use. The chat's `calls` list must have exactly one line, which rules out a start notice for a run that never started. In the row with notices off there is nothing to wait for, so the test allows 100 ms for a late message. The runner's notice delay is 1000 ms by design, and the clock factor of 0.02 should turn that into about 20 ms.

A refusal must also leave the job free to start again. The new test starts the broken job twice and expects two `runRefused` signals and two rows. If the first refusal still held the job's id, the second start would probably be turned away as already running, and the count would stay at 1.

The already-running notice belongs in the two tests that produce that situation. In `aJobRunsOnceAtATime` I empty `_snacks` just before the third start, so the count of 1 concerns only the start that meets the "running" row. I leave the two concurrent starts out of that count, because whether the guard inside the process also speaks up there still has to be checked. The text has to contain the job's title, but I do not fix the whole sentence, since it is an interface text and probably translated.

For `aRunOfAnotherProcessRefusesTheStart` I move the hand-written history row into `rowOfAnotherWindow`, because the tests of skipped runs need the same row with other statuses. It keeps the start time 2026-01-05T09:00:00.000. There I also require `_refusals` to be empty: a job that is running is no broken job, and it should not open the dialog meant for one.

Skipped runs need two tests. The first records one at 2026-01-05 09:00 and expects true, one "error" row containing the given reason, no start request, one e-mail and one chat notice. Recording the same minute again must give false and leave the single row. A due time one day later gives true again, and the totals then have to be exactly two rows and two e-mails, so a message sent by the repeated call would show up. I take a whole day rather than the next minute, so that the result does not depend on how far a row is taken to reach.

The second covers a minute that another window has already dealt with. With a row at 09:00 whose status is "completed", "running" or "error", `recordSkippedRun` must return false, keep that row's status and send nothing. The starting time alone should decide this. If only completed runs counted, a job still running elsewhere would be reported as skipped.

`aRefusedRequestLeavesNoRun` is the neighbouring case that must stay distinct. There the request goes out and the server answers with status 500, so `runNotAccepted` is the right signal. I check that it names the job and that `runRefused` stays silent, which keeps the two kinds of failure apart for whoever listens to the runner.

@@ -1,7 +1,8 @@
 /*
- * Starts stored jobs through JobRunner::runJob and judges the runs by what they leave behind: the
- * requests a fake HTTP server recorded, the runner's signals, the history rows, the log and the
- * notices kept by fake senders. A test writes the server's script into members such as _status and
+ * Starts stored jobs through JobRunner::runJob, or records a start that was skipped, and judges
+ * the outcome by what it leaves behind: the requests a fake HTTP server recorded, the runner's
+ * signals, the history rows, the log, the notices kept by fake senders and the texts meant for the
+ * main page, which init() collects. A test writes the server's script into members such as _status and
  * _stats, starts a job and then waits for a signal, because a start returns before its run has
  * ended. The server's handler, answer(), reads those members at each request, so changing _status
  * ends a run that is under way. init() builds a new database, server and connection for each test,
@@ -115,6 +116,44 @@
         co_return NoticeSendResult{true, {}};
     }
 };
+// The fake senders of one test, registered and switched on: one chat channel and the e-mail, with
+// one recipient. Nothing has to be undone, since init() clears the senders and the settings.
+struct NoticeFakes {
+    std::shared_ptr<FakeChat> chat = std::make_shared<FakeChat>();
+    std::shared_ptr<FakeMail> mail = std::make_shared<FakeMail>();
+    NoticeFakes()
+    {
+        JobNoticeSenders::setChatSender(ChatChannel::telegram, chat);
+        JobNoticeSenders::setEmailSender(mail);
+        SettingsController &settings = SettingsController::instance();
+        settings.updateTelegramNotifyEnabled(true);
+        settings.updateNotifyJobCompletion(true);
+        settings.updateNotificationRecipients({QStringLiteral("ops@example.org")});
+    }
+};
+// What the main page would show for a refused start.
+struct Refusal {
+    QString title;
+    QString reason;
+};
+
+// A copy without a destination and with options that do not parse. Either is enough for a
+// refusal, so the tests do not depend on which the runner finds first.
+Job brokenCopy()
+{
+    return stored(object(R"({"title":"Broken","type":9,"srcRemote":"left","srcPath":"a","configJson":"{"})"));
+}
+
+// Writes a history row by hand, as a run of another window leaves it: nothing in this process
+// knows of that run. It starts at 2026-01-05 09:00. False when the row was not stored.
+bool rowOfAnotherWindow(const Job &job, const QString &status)
+{
+    History row;
+    row.setJobId(*job.id());
+    row.setStatus(status);
+    row.setStartTime(QStringLiteral("2026-01-05T09:00:00.000"));
+    return awaitTask(History::insert(row)) > 0;
+}
 } // namespace
 
 #ifndef Q_MOC_RUN
@@ -149,6 +188,10 @@
     QJsonObject _stats;
     // What core/command answers (the bisync check's JSON log).
     QByteArray _commandOutput;
+    // What the runner gave the main page since init(): the snack bar's texts and the refusals of
+    // starts made by hand.
+    QStringList _snacks;
+    QList<Refusal> _refusals;
 
     // Plays rclone. The first matching test answers, so the order of the tests counts, and the
     // script members are read afresh at each request. The lambda set in init() calls it, and so
@@ -282,6 +325,13 @@
         _rc->setHandler([this](const FakeHttpServer::Request &r) { return answer(r); });
         selectConnection(_rc->url().toString());
         _screen = makeScreen();
+        // No main page exists here, so the test takes its place.
+        _snacks.clear();
+        _refusals.clear();
+        JobRunner::snackBarHook() = [this](const QString &text, Ms) { _snacks << text; };
+        JobRunner::refusalHook() = [this](const QString &title, const QString &reason) {
+            _refusals << Refusal{title, reason};
+        };
     }
     void cleanup()
     {
@@ -289,6 +339,8 @@
         // that are removed below. A test that leaves its run unfinished therefore fails here after
         // 20 s.
         QTRY_COMPARE_WITH_TIMEOUT(JobStatusNotifier::instance().registeredJobCount(), 0, 20000);
+        JobRunner::snackBarHook() = nullptr;
+        JobRunner::refusalHook() = nullptr;
         resetJobMonitor();
         ConnectionController::resetInstance();
         _rc.reset();
@@ -356,12 +408,13 @@
     // ---- Starts refused before anything is sent ----------------------------------------
 
     void refusedStarts_data() { refusedStartsRows(); }
-    // Needs no signal to wait for: the refusal is the result of start() itself, and the history
-    // row is there by then.
+    // The refusal is the result of start() itself, and the history row is there by then. The
+    // signal and the main page's text are waited for, since they may follow the return.
     void refusedStarts()
     {
         QFETCH(QJsonObject, fields);
         const Job job = stored(fields);
+        QSignalSpy refused(&JobRunner::instance(), &JobRunner::runRefused);
         QVERIFY(!start(job, _screen.get()));
         QCOMPARE(startRequests(), 0);
         // A refused run is a failed run: its row says why. A record that is
@@ -376,7 +429,148 @@
         }
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs.first().status(), std::optional<QString>(QStringLiteral("error")));
-        QVERIFY(!runs.first().failureDetails().value_or(QString()).isEmpty());
+        const QString said = runs.first().failureDetails().value_or(QString());
+        QVERIFY(!said.isEmpty());
+        // The signal names the job and its row, and gives the reason that the row holds.
+        QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 1, 20000);
+        QCOMPARE(refused.first().at(0).toLongLong(), *job.id());
+        QVERIFY(refused.first().at(1).toLongLong() > 0);
+        const QString reason = refused.first().at(2).toString();
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(said.contains(reason), qPrintable(said));
+        // The user who started it reads the same reason under a title that names the job.
+        QTRY_COMPARE_WITH_TIMEOUT(_refusals.size(), 1, 20000);
+        QVERIFY2(_refusals.first().title.contains(fields.value(QLatin1String("title")).toString()),
+                 qPrintable(_refusals.first().title));
+        QVERIFY2(_refusals.first().reason.contains(reason), qPrintable(_refusals.first().reason));
+    }
+
+    // A refused start is announced like a failed run, as far as the settings
+    // ask for it; the main page hears only of a start made by hand.
+    void aRefusedStartIsReported_data()
+    {
+        QTest::addColumn<bool>("scheduled");
+        QTest::addColumn<bool>("notify");
+        QTest::newRow("by hand") << false << true;
+        QTest::newRow("scheduled") << true << true;
+        QTest::newRow("by hand, notices off") << false << false;
+    }
+    void aRefusedStartIsReported()
+    {
+        QFETCH(bool, scheduled);
+        QFETCH(bool, notify);
+        const NoticeFakes notices;
+        if (!notify) {
+            // The senders stay registered, so only the settings can keep them silent.
+            SettingsController::instance().updateTelegramNotifyEnabled(false);
+            SettingsController::instance().updateNotifyJobCompletion(false);
+        }
+        const Job job = brokenCopy();
+        QSignalSpy refused(&JobRunner::instance(), &JobRunner::runRefused);
+        QVERIFY(!awaitTask(JobRunner::runJob(job, _screen.get(), scheduled)));
+        QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 1, 20000);
+        const QString reason = refused.first().at(2).toString();
+        QVERIFY(!reason.isEmpty());
+        if (notify) {
+            QTRY_COMPARE_WITH_TIMEOUT(notices.mail->sent.size(), 1, 20000);
+            const JobCompletionEmail mail = notices.mail->sent.first();
+            QCOMPARE(mail.jobName, QStringLiteral("Broken"));
+            QCOMPARE(mail.scheduled, scheduled);
+            QVERIFY(mail.status != JobCompletionEmailStatus::success);
+            QVERIFY2(mail.refusal.contains(reason), qPrintable(mail.refusal));
+            QTRY_COMPARE_WITH_TIMEOUT(notices.chat->ended.size(), 1, 20000);
+            const JobEndNotice ended = notices.chat->ended.first();
+            QCOMPARE(ended.jobName, QStringLiteral("Broken"));
+            QVERIFY(ended.hasErrors);
+            QVERIFY2(ended.refusal.contains(reason), qPrintable(ended.refusal));
+            // The end notice is the only one: a run that never started has no start notice.
+            QCOMPARE(notices.chat->calls.size(), 1);
+        } else {
+            // Nothing to wait for, so a late notice gets 100 ms to show up.
+            QTest::qWait(100);
+            QVERIFY(notices.mail->sent.isEmpty());
+            QVERIFY(notices.chat->calls.isEmpty());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(_refusals.size(), scheduled ? 0 : 1, 20000);
+        if (!scheduled)
+            QVERIFY2(_refusals.first().title.contains(QLatin1String("Broken")), qPrintable(_refusals.first().title));
+    }
+
+    // The second start is refused for its content again, not as a job that
+    // is already running.
+    void aRefusedStartDoesNotHoldTheJob()
+    {
+        const Job job = brokenCopy();
+        QSignalSpy refused(&JobRunner::instance(), &JobRunner::runRefused);
+        QVERIFY(!start(job, _screen.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 1, 20000);
+        QVERIFY(!start(job, _screen.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 2, 20000);
+        QCOMPARE(runsOf(job).size(), 2);
+        QCOMPARE(startRequests(), 0);
+    }
+
+    // ---- Scheduled runs that were skipped -----------------------------------------------
+
+    void aSkippedRunIsRecordedOnce()
+    {
+        const NoticeFakes notices;
+        const Job job = stored(object(R"({"title":"Nightly","type":9,"srcRemote":"left","srcPath":"a","dstRemote":"right","dstPath":"b",
+            "configJson":"{}"})"));
+        const QDateTime due(QDate(2026, 1, 5), QTime(9, 0));
+        const QString reason = QStringLiteral("the computer was asleep");
+        QVERIFY(awaitTask(JobRunner::recordSkippedRun(job, due, reason)));
+        const QList<History> runs = runsOf(job);
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.first().status(), std::optional<QString>(QStringLiteral("error")));
+        const QString said = runs.first().failureDetails().value_or(QString());
+        QVERIFY2(said.contains(reason), qPrintable(said));
+        QTRY_COMPARE_WITH_TIMEOUT(notices.mail->sent.size(), 1, 20000);
+        QVERIFY(notices.mail->sent.first().scheduled);
+        QVERIFY(notices.mail->sent.first().status != JobCompletionEmailStatus::success);
+        QVERIFY(notices.mail->sent.first().refusal.contains(reason));
+        QTRY_COMPARE_WITH_TIMEOUT(notices.chat->ended.size(), 1, 20000);
+        QVERIFY(notices.chat->ended.first().hasErrors);
+        QVERIFY(notices.chat->ended.first().refusal.contains(reason));
+
+        // The same minute again, as a second window would record it.
+        QVERIFY(!awaitTask(JobRunner::recordSkippedRun(job, due, reason)));
+        QCOMPARE(runsOf(job).size(), 1);
+        // The next day's run is another one. Its e-mail is the second, so the repeated call above
+        // sent none.
+        QVERIFY(awaitTask(JobRunner::recordSkippedRun(job, due.addDays(1), reason)));
+        QCOMPARE(runsOf(job).size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(notices.mail->sent.size(), 2, 20000);
+        // Recording starts nothing and opens no dialog.
+        QCOMPARE(startRequests(), 0);
+        QVERIFY(_refusals.isEmpty());
+    }
+
+    // Another window started the job in that minute: however that run stands
+    // by now, the minute was not skipped.
+    void aMinuteWithARunIsNotSkipped_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("completed") << "completed";
+        QTest::newRow("still running") << "running";
+        QTest::newRow("failed") << "error";
+    }
+    void aMinuteWithARunIsNotSkipped()
+    {
+        QFETCH(QString, status);
+        const NoticeFakes notices;
+        const Job job = stored(object(R"({"title":"Nightly","type":9,"srcRemote":"left","srcPath":"a","dstRemote":"right","dstPath":"b",
+            "configJson":"{}"})"));
+        QVERIFY(rowOfAnotherWindow(job, status));
+        const QDateTime due(QDate(2026, 1, 5), QTime(9, 0));
+        QVERIFY(!awaitTask(JobRunner::recordSkippedRun(job, due, QStringLiteral("not started"))));
+        // The other window's row is the only one and stays as it was.
+        const QList<History> runs = runsOf(job);
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.first().status(), std::optional<QString>(status));
+        QTest::qWait(100);
+        QVERIFY(notices.mail->sent.isEmpty());
+        QVERIFY(notices.chat->calls.isEmpty());
     }
 
     // ---- The start guard ----------------------------------------------------------------
@@ -401,8 +595,11 @@
         // Either start may win; what counts is that the two results add up to 1.
         QCOMPARE(int(a) + int(b), 1);
         QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), 1, 20000);
-        // While it runs, its "running" row refuses further starts.
+        // While it runs, its "running" row refuses further starts, and the snack bar says so.
+        _snacks.clear();
         QVERIFY(!start(job, _screen.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(_snacks.size(), 1, 20000);
+        QVERIFY2(_snacks.first().contains(QLatin1String("Twice")), qPrintable(_snacks.first()));
         QCOMPARE(startRequests(), 1);
         // The refused starts left no row of their own, unlike a job refused for its content.
         QCOMPARE(runsOf(job).size(), 1);
@@ -446,14 +643,15 @@
     void aRunOfAnotherProcessRefusesTheStart()
     {
         const Job job = stored(object(R"({"title":"Other","type":5,"srcRemote":"l","srcPath":"a","dstRemote":"r","dstPath":"b"})"));
-        // The row is written by hand, so nothing in this process knows of a run. The refusal below
-        // can only come from the database.
-        History running;
-        running.setJobId(*job.id());
-        running.setStatus(QStringLiteral("running"));
-        running.setStartTime(QStringLiteral("2026-01-05T09:00:00.000"));
-        QVERIFY(awaitTask(History::insert(running)) > 0);
+        // Nothing in this process knows of the run, so the refusal below can only come from the
+        // database.
+        QVERIFY(rowOfAnotherWindow(job, QStringLiteral("running")));
         QVERIFY(!start(job, _screen.get()));
+        // The snack bar names the job. The dialog for refused jobs stays closed, because nothing
+        // is wrong with this one.
+        QTRY_COMPARE_WITH_TIMEOUT(_snacks.size(), 1, 20000);
+        QVERIFY2(_snacks.first().contains(QLatin1String("Other")), qPrintable(_snacks.first()));
+        QVERIFY(_refusals.isEmpty());
         QCOMPARE(startRequests(), 0);
         // A transient job (no id) is never refused as running.
         Job oneTime = job;
@@ -470,8 +668,12 @@
         const Job job = stored(object(R"({"title":"Bad","type":5,"srcRemote":"l","srcPath":"a","dstRemote":"r","dstPath":"b"})"));
         _startStatus = 500;
         QSignalSpy notAccepted(&JobRunner::instance(), &JobRunner::runNotAccepted);
+        QSignalSpy refused(&JobRunner::instance(), &JobRunner::runRefused);
         QVERIFY(start(job, _screen.get())); // the request went out
         QTRY_COMPARE_WITH_TIMEOUT(notAccepted.size(), 1, 20000);
+        QCOMPARE(notAccepted.first().at(0).toLongLong(), *job.id());
+        // runRefused is kept for starts of which nothing was sent.
+        QVERIFY(refused.isEmpty());
         // rclone's own refusal leaves no row, while a start refused before sending leaves an
         // "error" row (see refusedStarts). Here the log line checked next tells of it.
         QVERIFY(runsOf(job).isEmpty());
@@ -533,14 +735,9 @@
     // about the run is asked of the other rclone.
     void aRunGoesOnWhenAnotherConnectionIsChosen()
     {
-        auto chat = std::make_shared<FakeChat>();
-        auto mail = std::make_shared<FakeMail>();
-        JobNoticeSenders::setChatSender(ChatChannel::telegram, chat);
-        JobNoticeSenders::setEmailSender(mail);
-        SettingsController &settings = SettingsController::instance();
-        settings.updateTelegramNotifyEnabled(true);
-        settings.updateNotifyJobCompletion(true);
-        settings.updateNotificationRecipients({QStringLiteral("ops@example.org")});
+        const NoticeFakes notices;
+        const auto &chat = notices.chat;
+        const auto &mail = notices.mail;
         _status = object(R"({"finished":false,"success":false,"error":""})");
         const Job job = stored(object(R"({"title":"Left","type":9,"srcRemote":"left","srcPath":"a","dstRemote":"right","dstPath":"b",
             "configJson":"{}"})"));
@@ -670,18 +867,14 @@
     {
         // One fake serves both Telegram and Slack, which are switched on. Discord gets a sender
         // but is not switched on, so its list has to stay empty.
-        auto chat = std::make_shared<FakeChat>();
+        const NoticeFakes notices;
+        const auto &chat = notices.chat;
+        const auto &mail = notices.mail;
         auto discord = std::make_shared<FakeChat>();
-        auto mail = std::make_shared<FakeMail>();
-        JobNoticeSenders::setChatSender(ChatChannel::telegram, chat);
         JobNoticeSenders::setChatSender(ChatChannel::slack, chat);
         JobNoticeSenders::setChatSender(ChatChannel::discord, discord);
-        JobNoticeSenders::setEmailSender(mail);
         SettingsController &settings = SettingsController::instance();
-        settings.updateTelegramNotifyEnabled(true);
         settings.updateSlackNotifyEnabled(true);
-        settings.updateNotifyJobCompletion(true);
-        settings.updateNotificationRecipients({QStringLiteral("ops@example.org")});
         const Job job = stored(object(R"({"title":"Nightly","type":9,"srcRemote":"left","srcPath":"a","dstRemote":"right","dstPath":"b",
             "configJson":"{}"})"));
         QSignalSpy completed(&JobRunner::instance(), &JobRunner::runCompleted);
